When a telegram holds fewer beams than the live background, the scan still counts but adds nothing for the missing beams, so their background comes out too close. Such beams should be treated like far readings, including not counting a first scan that lacks them.

AccumulateBackground already has a rule for a reading that cannot be used. In a later scan, a range above kFarRange adds the mean so far, and a first scan with such a range resets frames to 0 and is not counted. A beam that the telegram does not hold gets no such treatment. Both loops stop at n, presumably the smaller of the two sizes, so the sums from n on stay as they are while the scan is still counted. Their final mean is then too small. The side test looks for beams more than 100 mm in front of the background, so a background that is too close can hide a vehicle on those beams.

Take three sums, a target of 2, a first scan of 1000, 1000, 2000 and a second scan of only 1000, 1000. Today the third sum stays at 2000, and its mean becomes 1000. With the mean so far added, the sum becomes 2000 + 2000 / 1 = 4000, and the mean is 2000. If the short scan comes first instead, today it counts and leaves the third sum at 0. In future the call returns false with frames back at 0 and the sums untouched.

I could ignore every short telegram, but that would throw away good ranges for the beams it does hold, whereas a far reading costs only its own beam. The first scan is different, because no mean exists yet. Rejecting it there also means that the new loop over the missing beams never divides by frames - 1 when that is 0. An empty telegram follows the same rule, and beams beyond the end of sums remain ignored.

One consequence needs checking: if the configured background is permanently longer than the telegrams, no first scan ever counts and the background never completes. A permanently far beam already has that effect, and I prefer it to a background containing zeros. Tests should pin down a short first scan, a short later scan with its resulting mean, and an unchanged result for telegrams of full length.

@@ -81,13 +81,16 @@
         return true;
     }
     if (frames == 1) {
-        for (size_t i = 0; i < n; ++i)
-            if (beams[i].range > kFarRange) {
-                // Resets the count so the rejected first scan is not counted; this also keeps
-                // frames - 1 below from ever being 0.
-                frames = 0;
-                return false;
-            }
+        // There is no mean yet to stand in for a far reading or for a beam the telegram lacks.
+        bool usable = beams.size() >= sums.size();
+        for (size_t i = 0; usable && i < n; ++i)
+            usable = beams[i].range <= kFarRange;
+        if (!usable) {
+            // Resets the count so the rejected first scan is not counted; this also keeps
+            // frames - 1 below from ever being 0.
+            frames = 0;
+            return false;
+        }
     }
     for (size_t i = 0; i < n; ++i) {
         if (beams[i].range > kFarRange)
@@ -95,6 +98,9 @@
         else
             sums[i] += beams[i].range;
     }
+    // Beams missing from a short telegram count like far readings.
+    for (size_t i = n; i < sums.size(); ++i)
+        sums[i] += sums[i] / (frames - 1);
     return false;
 }
 
